When the country list goes wrong, its tests say little about the fault. A missing Shenzhen key, or item data that points outside the table, leads straight to an array access with a bad index. A missing second Belarus key is reported as a puzzling name ending. Ordering and duplicate-key failures do not show the names or the key involved, and some checks by list index omit the index. The country list tests should fail safely in these cases and say which key, index or name is at fault, while still demanding everything they demand today.

The tests over the country list go from a list entry through its item data to a row of `countryChSys`. At present they write that as `countryChSys[list->getItemData(i)]`, or as `countryChSys[list->getItemData(list->findKey(-755))]` when they start from a key. Both forms trust every step. If the list is broken, which is the very case a test exists for, the test itself may read outside the table before any check has had a chance to report something useful.

The key form is the weaker one. The comment beside `ASSERT_GE(first, 0)` says that a negative position means the key is missing and must not be used as an index. Key 29 follows that rule, but the second Belarus key and the Shenzhen key do not: their `findKey` results go directly into `getItemName` and `getItemData`. What `getItemData` answers for position -1 is its own affair. If it gives -1, the test reads in front of the array, and if it gives 0, the test quietly examines the first row and complains about the wrong country.

The second Belarus key, 29 + 0x1000000, shows how misleading the report can be. `SettingString` declares an `ERROR_NAME` of "Error", which is probably what `getItemName` returns for a bad position. The present code would then take the last two characters, "or", and compare them with " 7". The failure would say that "or" differs from " 7", and nobody would guess from it that a key is missing. With the position checked first, the test stops at `ASSERT_GE(second, 0)`, which shows the negative position instead.

The suffix checks have another flaw. `name.substr(name.size() - 4)` assumes at least four characters. For a one-character name the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. Even for a long enough name, a mismatch displays only the tail and hides the rest. I want a check that treats a short name as an ordinary mismatch and prints the full text along with the ending it should have had.

For the lookups I add two small functions ahead of the list tests. `rowAt` takes a position, reads the item data and accepts it only when it is at least 0 and below `COUNTRY_TABLE_ROWS`. Otherwise it records a failure with the list index and the bad value, and returns null. `rowOfKey` resolves a key first, records a failure naming the key when the position is negative, and otherwise hands over to `rowAt`. They are free functions because `listRowsNamed` needs the lookup and is a free function itself.

I considered placing an `ASSERT_GE` before every index expression instead. That would work inside a test body, but `listRowsNamed` returns a vector, and a fatal gtest assertion can only be used in a function that returns void. Recording a nonfatal failure and returning null works in both places. In a test body, `ASSERT_NE(shenzhen, nullptr)` then ends the test before the pointer is used. This produces a second, less informative line after the useful one, which I accept.

In `listRowsNamed` a null row is skipped, so the loop can go on to the remaining entries. This does not hide anything, because `rowAt` has already marked the running test as failed. The same bad entry may be reported again when the function is called for another country. That is some repetition in a run that is failing anyway, and it is better than reading foreign memory while comparing `englishName`.

The test by list index visits 0, 17 and the last position. Today the index is appended to the checks of `countryId` and `dialCode`, but not to those of `localCountryName`, `listKey` and the displayed name. If the displayed name is wrong at position 17, the output contains two texts and no 17. A `SCOPED_TRACE` with the list index covers all five checks at once, so the separate suffixes can go. A null row leads to `continue`, and the other positions are still examined.

`expectByteOrder` appends the index but prints only the result of `strcmp`. Suppose two neighbouring entries are both called "Spain 34". The comparison gives 0, the strict check fails, and the report says 0 against 0 plus a number. With both names in the message, it is clear at once whether the fault is a duplicate or a wrong order. I leave the condition itself alone: strictly less than zero still rules out equal names.

The uniqueness check compares the iterator from `std::adjacent_find` with `keys.end()`. gtest has no readable form for such an iterator and probably prints its raw bytes. After sorting, it is simpler to compare each key with its predecessor through `EXPECT_NE`. For keys 29 and 29 this reports 29 vs 29, and three equal keys give two reports. For distinct keys, and for an empty vector, it passes exactly as the iterator comparison does, so the existing comment about one pass over neighbours remains true.

None of this relaxes an expectation. The endings " 375" and " 7", the text " ShenZhen 86" and the relation between a record and its row all stay as they are. The additional demands are that item data lies inside the table, which `CountryTvDataBase.h` promises by describing the data as the row's index in `countryChSys`, and that the looked-up keys exist, which the old expressions silently took for granted.

No further header is needed, since `std::string`, `std::strcmp` and the gtest facilities are already in use here. `endsWith` returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text instead of a bare false. The point to confirm by running the list tests is that a sound list still passes both with and without GEO functions. To see the new messages, it is enough to ask `rowOfKey` temporarily for a key that no row has, such as 9999.

@@ -226,6 +226,35 @@
         EXPECT_EQ(isPalTvSystem(code), 0) << std::hex << code;
 }
 
+// Returns the table row behind a list entry. Item data outside the table is reported as a failure
+// and gives null, so that a broken list cannot make a test read foreign memory.
+const ChannelType* rowAt(ISettingData* list, int index) {
+    int row = list->getItemData(index);
+    if (row < 0 || row >= COUNTRY_TABLE_ROWS) {
+        ADD_FAILURE() << "list index " << index << " has item data " << row << ", which is no table row";
+        return nullptr;
+    }
+    return &countryChSys[row];
+}
+
+// The same for the entry with the given key; a missing key is a failure and gives null, too.
+const ChannelType* rowOfKey(ISettingData* list, int key) {
+    int index = list->findKey(key);
+    if (index < 0) {
+        ADD_FAILURE() << "the list has no entry with key " << key;
+        return nullptr;
+    }
+    return rowAt(list, index);
+}
+
+// Shows the whole text on a mismatch, and treats a text shorter than the suffix as one.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 TEST_F(CountryTvDataBaseTest, CountrySettingByListIndex) {
     CountryTvDataBase db;
     ISettingData* list = db.getCountryList();
@@ -237,13 +266,16 @@
         // A valid list index takes precedence over the id: 244 is passed each time, but the record
         // must describe the row behind the index.
         db.getCountrySetting(244, i, &s);
-        const ChannelType& row = countryChSys[list->getItemData(i)];
-        EXPECT_EQ(s.countryId, row.geoId) << i;
-        EXPECT_EQ(s.dialCode, row.dialCode) << i;
-        EXPECT_STREQ(s.localCountryName, row.localCountryName);
-        EXPECT_EQ(row.listKey, list->getKeyAt(i));
+        SCOPED_TRACE("list index " + std::to_string(i));
+        const ChannelType* row = rowAt(list, i);
+        // Already reported; the other positions are still worth checking.
+        if (row == nullptr) continue;
+        EXPECT_EQ(s.countryId, row->geoId);
+        EXPECT_EQ(s.dialCode, row->dialCode);
+        EXPECT_STREQ(s.localCountryName, row->localCountryName);
+        EXPECT_EQ(row->listKey, list->getKeyAt(i));
         EXPECT_EQ(std::string(list->getItemName(i)),
-                  std::string(row.localCountryName) + " " + std::to_string(row.dialCode));
+                  std::string(row->localCountryName) + " " + std::to_string(row->dialCode));
     }
     CountrySetting s;
     // An index equal to the count is one past the end. Like the negative -7 below, it is ignored
@@ -258,17 +290,23 @@
 // in list order, and their number tells how many rows of a country survived the folding.
 std::vector<int> listRowsNamed(ISettingData* list, const char* englishName) {
     std::vector<int> keys;
-    for (int i = 0; i < list->getItemCount(); ++i)
-        if (std::strcmp(countryChSys[list->getItemData(i)].englishName, englishName) == 0)
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        const ChannelType* row = rowAt(list, i);
+        if (row != nullptr && std::strcmp(row->englishName, englishName) == 0)
             keys.push_back(list->getKeyAt(i));
+    }
     return keys;
 }
 
 // The strict comparison demands plain byte order, not a locale's collation, and also rules out two
 // entries with the same name.
 void expectByteOrder(ISettingData* list) {
-    for (int i = 1; i < list->getItemCount(); ++i)
-        EXPECT_LT(std::strcmp(list->getItemName(i - 1), list->getItemName(i)), 0) << i;
+    for (int i = 1; i < list->getItemCount(); ++i) {
+        const char* previous = list->getItemName(i - 1);
+        const char* current = list->getItemName(i);
+        EXPECT_LT(std::strcmp(previous, current), 0)
+            << "\"" << previous << "\" comes before \"" << current << "\" at list index " << i;
+    }
 }
 
 TEST_F(CountryTvDataBaseTest, CountryListWithGeoNames) {
@@ -290,13 +328,15 @@
     int first = list->findKey(29);
     // A negative position means that the key is missing, and it must not be used as an index.
     ASSERT_GE(first, 0);
-    std::string name = list->getItemName(first);
-    EXPECT_EQ(name.substr(name.size() - 4), " 375");
-    std::string second = list->getItemName(list->findKey(29 + 0x1000000));
-    EXPECT_EQ(second.substr(second.size() - 2), " 7");
-    const char* shenzhen = countryChSys[list->getItemData(list->findKey(-755))].localCountryName;
+    EXPECT_TRUE(endsWith(list->getItemName(first), " 375"));
+    int second = list->findKey(29 + 0x1000000);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(endsWith(list->getItemName(second), " 7"));
+    const ChannelType* shenzhen = rowOfKey(list, -755);
+    ASSERT_NE(shenzhen, nullptr);
     // The 86 is part of the local name here, although the row's own dial code is 755.
-    EXPECT_NE(std::strstr(shenzhen, " ShenZhen 86"), nullptr) << shenzhen;
+    EXPECT_NE(std::strstr(shenzhen->localCountryName, " ShenZhen 86"), nullptr)
+        << shenzhen->localCountryName;
 }
 
 TEST_F(CountryTvDataBaseTest, CountryListWithoutGeoFunctions) {
@@ -312,14 +352,17 @@
     EXPECT_GT(listRowsNamed(list, "Switzerland").size(), 1u);
     // No country name is available to put in front, so the local name starts with the space that
     // would have separated the two parts.
-    EXPECT_STREQ(countryChSys[list->getItemData(list->findKey(-755))].localCountryName, " ShenZhen 86");
+    const ChannelType* shenzhen = rowOfKey(list, -755);
+    ASSERT_NE(shenzhen, nullptr);
+    EXPECT_STREQ(shenzhen->localCountryName, " ShenZhen 86");
     // Keys stay unique whatever the names.
     std::vector<int> keys;
     for (int i = 0; i < list->getItemCount(); ++i) keys.push_back(list->getKeyAt(i));
     // Sorting brings equal keys next to each other, which lets one pass over neighbours find a
     // duplicate anywhere in the list.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_NE(keys[i - 1], keys[i]) << "two list entries share this key";
 }
 
 TEST_F(CountryTvDataBaseTest, UserCountryFallsBackToUnitedStates) {
